The launcher's line may hold text copied from elsewhere, with its carriage returns, but the input box shows each line break as a single line feed. The two then disagree. After Windows text, a paste at the caret lands too early, by one place for each earlier break. Text broken by bare carriage returns gets the height of one line when the page has not measured it. A line feed added after a closing carriage return merges with it, and a break is lost. The launcher should support such line breaks the way the box shows them, without rewriting the rest of the line.

The input line and the page's box are two views of the same text, and they differ as soon as the text contains carriage returns. The comment above asBoxText states the box's rule: a text field keeps every line break as a line feed. LineText, on the other hand, is designed so that a paste of megabytes becomes the line without a copy, which means that the line keeps whatever breaks the copied text had. Code that measures the line or translates a position in it therefore has to read a break as the box does.

The most harmful gap is in byteOffsetOfUnit. It walks the UTF-8 text and counts UTF-16 units: two for a four-byte character and one for anything else. A carriage return and the line feed after it therefore count as two units. The selection in a PasteSpot is counted by the box, where that pair is one character, so each such pair before the caret moves the computed offset one unit too far to the left.

For example, take the line "a\r\nbc" with the caret between "b" and "c". The box holds "a\nbc", so the spot is 3 to 3. The present loop spends its three units on "a", the carriage return and the line feed, and it answers byte 3, which is before "b". Splicing "X" there gives "a\r\nXbc". If the pair counts as one unit of two bytes, the loop reaches byte 4, and the result is "a\r\nbXc", which is where the user pasted.

The change inside the loop is small. When the two bytes at the current position are "\r\n", the length is 2. The width line below needs no change, because it gives two units only to a length of 4. An offset can then never fall between the two bytes of a pair, so a splice cannot cut one in half. A lone carriage return already counts as one byte and one unit, which matches the single line feed that the box shows for it.

The second gap is the height. estimatedHeight looks only for line feeds, so "a\rb\rc" counts as one line and gets 24 + 20 = 44 pixels, although the box shows three lines. With its two breaks counted, it gets 24 + 60 = 84. grownHeight has the same blind spot, and in addition it would count every line feed of a large addition. I want both functions to use one counter, so that they cannot disagree about what a break is.

That counter has to stay cheap, because the existing comment warns that a pasted text may be megabytes long and that this code runs before the paste does. A search for either of two characters at once is typically slower than a search for one. I therefore find the next line feed first and then look for a carriage return only in the stretch before it. A text without any break costs two plain searches instead of one.

The limit on the count also matters for speed. When bare carriage returns come long before the next line feed, each step searches for that distant line feed again. Stopping at kTallestLines, which is (160 - 24 + 19) / 20 = 7, bounds the repetition. The limit does not change grownHeight's answers for line feeds: the context keeps the height at 44 or more, and 44 plus seven times 20 is already above 160, so the result is capped either way. For the same reason I leave asBoxText with its own single pass, since it must visit every break and would lose that bound.

The third gap is at the seam where text is added. Suppose that the line is "a\r", which the box shows as "a\n", and the user presses Enter. userAppend adds "\n" and the line becomes "a\r\n", which is one break, while the box shows two. The height grows for a break that the line does not have. The same merge can happen when a paste begins with a line feed, both at the end of the line and in the middle of it.

I resolve the seam by turning the closing carriage return into a line feed before the new text goes in, so the example becomes "a\n\n". This happens only when a carriage return would otherwise meet a line feed. One byte of the line changes, and the rest keeps its form. In the splice, only the left seam needs this care, because the placed text has been through asBoxText and cannot end in a carriage return.

The obvious alternative is to convert every paste to line feeds when it arrives. That would make all later code simpler, but it would copy texts that LineText deliberately shares with the clipboard watcher, the run and the history. It would also change what a tool receives: a hash of a Windows text would no longer be the hash of what was copied. Reading the breaks correctly avoids both effects.

Nothing changes for callers in the signatures or in the order of events. Lines without carriage returns keep their offsets and heights. When the page sends a measured height, value_or still prefers it, so the new count shows only where the launcher estimates. Whether the page always measures soon afterwards probably depends on the front end, but the first height should be right regardless.

Tests should cover a held paste into "a\r\nbc" at spot 3, expecting "a\r\nbXc", and a selection that spans a pair, which must replace both bytes. For the height, "a\rb\rc" should give 84, "a\r\nb" should stay at 64, and a text with many bare carriage returns should stop at 160. For the seam, appending "\n" to "a\r" should leave "a\n\n", and a paste that begins with a line feed should keep both breaks at the end of the line and in its middle.

@@ -10,32 +10,47 @@
 
 namespace {
 
+// As many lines as bring the box to its tallest.
+constexpr int kTallestLines = (kMaxInputHeight - 24 + 19) / 20;
+
+// The line breaks of `text` as a text field shows them: a line feed, a
+// carriage return, or a return with its feed as one. They are counted only
+// until the box is at its tallest: a pasted text may be megabytes, and this
+// runs before the paste runs.
+int countLineBreaks(std::string_view text) {
+  int breaks = 0;
+  std::size_t at = 0;
+  while (breaks < kTallestLines) {
+    // Two searches for one character each are faster than one for either.
+    const std::size_t feed = std::min(text.find('\n', at), text.size());
+    const std::size_t found = std::min(text.substr(0, feed).find('\r', at), feed);
+    if (found == text.size()) break;
+    ++breaks;
+    at = found + 1;
+    // The feed right after a return belongs to the same break.
+    if (at == feed && feed < text.size()) ++at;
+  }
+  return breaks;
+}
+
 // Pixel height of the box for text whose content the page did not measure:
 // 12 px padding above and below and 20 px per line.
 int estimatedHeight(std::string_view text) {
-  // Lines are counted only until the box is at its tallest: a pasted text
-  // may be megabytes, and this runs before the paste runs.
-  constexpr std::size_t kTallest = (kMaxInputHeight - 24 + 19) / 20;
-  std::size_t lines = 1;
-  for (std::size_t pos = 0; lines < kTallest; ++lines, ++pos) {
-    pos = text.find('\n', pos);
-    if (pos == std::string_view::npos) break;
-  }
-  return static_cast<int>(std::min<std::size_t>(24 + 20 * lines, kMaxInputHeight));
+  return std::min(24 + 20 * (1 + countLineBreaks(text)), kMaxInputHeight);
 }
 
 // The height once `typed` is added at the end: each line break it brings
 // adds a line, without counting those of the whole text again.
 int grownHeight(int height, std::string_view typed) {
-  const auto breaks = std::count(typed.begin(), typed.end(), '\n');
-  return static_cast<int>(std::min<long>(height + 20 * breaks, kMaxInputHeight));
+  return std::min(height + 20 * countLineBreaks(typed), kMaxInputHeight);
 }
 
 int clampHeight(int height) {
   return std::clamp(height, kMinInputHeight, kMaxInputHeight);
 }
 
-// The byte offset in UTF-8 `text` of its UTF-16 unit `units`; an offset
+// The byte offset in UTF-8 `text` of the UTF-16 unit `units` of the box,
+// which holds a carriage return with its line feed as one unit; an offset
 // inside a character falls back to where it begins. Nothing past the end.
 std::optional<std::size_t> byteOffsetOfUnit(std::string_view text, std::size_t units) {
   std::size_t at = 0;
@@ -43,13 +58,31 @@
   while (counted < units) {
     if (at >= text.size()) return std::nullopt;
     const auto lead = static_cast<unsigned char>(text[at]);
-    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const bool returnAndFeed = text.substr(at, 2) == "\r\n";
+    const std::size_t length =
+        returnAndFeed ? 2 : lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     const std::size_t width = length == 4 ? 2 : 1;
     if (counted + width > units) break;
     counted += width;
     at = std::min(at + length, text.size());
   }
   return at;
+}
+
+// Whether `after`, put right behind `before`, would make one line break of
+// two: a carriage return that ends the one, a line feed that begins the other.
+bool mergesBreaks(std::string_view before, std::string_view after) {
+  return before.ends_with('\r') && after.starts_with('\n');
+}
+
+// Adds `more` at the end of the line. A closing carriage return that would
+// merge with it becomes a line feed, so that the line keeps both breaks.
+void appendToLine(LineText& line, std::string_view more) {
+  if (mergesBreaks(line, more)) {
+    line.keepFirst(line.size() - 1);
+    line.append("\n");
+  }
+  line.append(more);
 }
 
 // A text field keeps every line break as a line feed.
@@ -81,7 +114,7 @@
 
 // In place: the text may be megabytes long, and each key would copy it.
 void InputBox::userAppend(std::string_view typed, std::optional<int> contentHeight) {
-  context_.state.inputText.append(typed);
+  appendToLine(context_.state.inputText, typed);
   context_.inputHeight =
       clampHeight(contentHeight.value_or(grownHeight(context_.inputHeight, typed)));
   edited();
@@ -137,7 +170,10 @@
     const std::string_view old = line;
     std::string spliced;
     spliced.reserve(old.size() + pasted.size());
-    spliced.append(old.substr(0, *start)).append(asBoxText(pasted.view())).append(old.substr(*end));
+    const std::string placed = asBoxText(pasted.view());
+    spliced.append(old.substr(0, *start));
+    if (mergesBreaks(spliced, placed)) spliced.back() = '\n';
+    spliced.append(placed).append(old.substr(*end));
     newText = std::move(spliced);
   } else if (line.empty() || start == 0) {
     // The pasted text itself becomes the line, not a copy: it may be
@@ -147,7 +183,7 @@
     // At the end, as a paste into a line the box cannot hold is.
     if (start) line.keepFirst(*start);
     newText = std::move(line);
-    newText.append(pasted.view());
+    appendToLine(newText, pasted.view());
   }
   // The page learns the line from the launcher, as after any text it sets.
   context_.inputHeight = clampHeight(estimatedHeight(newText));
